When the fuzz input asks for the custom language, its section never states a CharSet, and its capitals and small letters are two unrelated strings. A custom alphabet whose cases match is therefore very unlikely, and case handling gets little exercise beyond the fixed languages. Let the input also choose a CharSet of 0, 204 or none, and let it ask for small letters that correspond to the capitals. Unrelated alphabets must stay possible. The capitals should also always be read from the input before the small letters, so that a saved input means the same under any compiler.

For a choice byte of 0xC0 or more, `PickFuzzLanguage` builds a "Fuzz" section from the input. At present it uses only two of the low six bits of that byte: bit 0 becomes `LoFirst` and bit 1 becomes `MixCases`. Bits 2 to 5 are ignored, so 0xC0 and 0xFC differ in value but produce the same kind of section. The section has no `CharSet` line at all, which means that whatever a language does with that key is never combined with an alphabet from the input.

The alphabets are the larger gap. `UpLetters` and `LoLetters` come from two separate `in.String(64)` calls, so the fuzzer has to discover a capital and its small letter independently, and at matching positions. That is very unlikely for more than a letter or two. Unrelated alphabets are worth keeping because they probe damaged settings, but code that folds case probably needs pairs that correspond before it does anything interesting.

There is also a subtler problem in the expression that builds `keys`. Both `in.String(64)` calls stand in one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Each call advances the read position, so one compiler may give the first string to `UpLetters` and another may give it to `LoLetters`. An input saved by a fuzzer built with one compiler could then describe a different language when a build from another compiler replays it. Since I have to split these reads anyway, I read the capitals into a local variable first and the small letters second.

I take the new choices from the unused bits of `choice` instead of reading another byte. An extra byte would shift everything that follows in every custom input. With the spare bits, 0xC0 to 0xC3 still mean two free alphabets without a `CharSet`. Bits 2 and 3 index a table of three lines by modulo, the same way the fixed languages are picked: nothing, `CharSet=0` or `CharSet=204`. The value 3 wraps round to no line. I keep to these two numbers because an arbitrary one would test how unknown character sets are treated, which is a separate question. Bit 4 asks for paired alphabets, and bit 5 stays without effect.

For paired alphabets I derive the small letters by adding 0x20 to bytes in A to Z and in 0xC0 to 0xDF. That matches most letters in code pages 1252 and 1251. The bytes 0xD7 and 0xDF are not capitals in 1252, but they still give a legal alphabet, so I do not special-case them. All other bytes are copied unchanged, so a digit lands in both alphabets, as it already does in the "Odd" language. Flipping bit 0x20 on every byte would be shorter, but it would turn 0x2D into a carriage return and break the line. The range check avoids this, because its results lie in a to z or 0xE0 to 0xFF, and the capitals have already passed through `OneLine`.

Take a choice byte of 0xDB followed by a string that yields the four bytes `AB1\xC0`. Today the section gets `LoFirst=1`, `MixCases=1`, no `CharSet`, and one alphabet from that string while the other comes from the next one. With the new code it gets `CharSet=204`, the same two flags, `UpLetters=AB1\xC0` and `LoLetters=ab1\xE0`. A choice of 0xC3 still gives both flags as 1, no `CharSet` and two strings from the input.

Some saved custom inputs do change their meaning. Those with bit 4 set read one string fewer, so the callers, which go on reading from the same `TFuzzInput`, see different bytes afterwards. `TextCheckFuzz`, for example, takes up to 48 more bytes for its dictionary. Past the end every read gives zero or an empty string, so each such input is still a valid run. The returned section name stays "Fuzz", and the fixed sections are still written in front of it.

A test should read `Languages.ini` back after a call with 0xDB and check the `CharSet` line and the paired alphabets. A second one with 0xC3 and two different strings should pin down that the first goes to `UpLetters`. A third with 0xCC should show that the index 3 leaves `CharSet` out.

@@ -1,7 +1,8 @@
 /*
  * Writes one Languages.ini in the program folder whose sections all point DicFile at the single
  * fuzz dictionary, then picks a section by one input byte. The fixed sections are built once; a
- * "Fuzz" section built from the input is appended when the byte asks for it. A static flag
+ * "Fuzz" section built from the input is appended when the byte asks for it; the low bits of that
+ * byte then choose its flags, its CharSet and whether its alphabets are paired. A static flag
  * remembers whether the file on disk holds that section, so the fixed file is rewritten only after
  * a custom run.
  */
@@ -53,6 +54,9 @@
             "cd\xFF\r\n"},
 }};
 
+// CharSet lines for the "Fuzz" section: none, or one of the values that the shipped alphabets use.
+const std::array<const char*, 3> CustomCharSets = {{"", "CharSet=0\r\n", "CharSet=204\r\n"}};
+
 std::string FixedSections() {
     std::string text;
     // Each section ends with a blank line, which keeps the next header on a line of its own.
@@ -60,6 +64,18 @@
         text += std::string("[") + language.Name + "]\r\nDicFile=" + FuzzDictionaryPath() + "\r\n" +
                 language.Keys + "\r\n";
     return text;
+}
+
+// Small letters in the order of the given capitals. In code pages 1252 and 1251 most small letters
+// lie 0x20 above their capitals; bytes outside the two ranges of capitals stay as they are.
+std::string SmallLettersFor(std::string capitals) {
+    // The shifted bytes are a .. z and 0xE0 .. 0xFF, so no line break can arise here.
+    for (char& c : capitals) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            c = static_cast<char>(byte + 0x20);
+    }
+    return capitals;
 }
 
 // An INI value cannot hold a line break.
@@ -93,11 +109,17 @@
         return FixedLanguages[choice % FixedLanguages.size()].Name;
     }
     // For 0xC0 .. 0xFF, bit 0 sets LoFirst and bit 1 sets MixCases; for example, 0xC3 sets both to
-    // 1. Each alphabet is up to 64 bytes taken from the input.
-    std::string keys = "LoFirst=" + std::to_string(choice & 1) +
-                       "\r\nMixCases=" + std::to_string((choice >> 1) & 1) +
-                       "\r\nUpLetters=" + OneLine(in.String(64)) +
-                       "\r\nLoLetters=" + OneLine(in.String(64)) + "\r\n";
+    // 1. Bits 2 and 3 pick the CharSet line, where 3 wraps round to none. Bit 4 asks for paired
+    // alphabets; bit 5 has no effect.
+    const std::string charSet = CustomCharSets[((choice >> 2) & 3) % CustomCharSets.size()];
+    const bool paired = (choice & 0x10) != 0;
+    // The capitals are up to 64 bytes taken from the input. The small letters follow from them when
+    // paired, and are up to 64 further bytes otherwise. Separate statements fix the reading order.
+    const std::string upper = OneLine(in.String(64));
+    const std::string lower = paired ? SmallLettersFor(upper) : OneLine(in.String(64));
+    const std::string keys = charSet + "LoFirst=" + std::to_string(choice & 1) +
+                             "\r\nMixCases=" + std::to_string((choice >> 1) & 1) +
+                             "\r\nUpLetters=" + upper + "\r\nLoLetters=" + lower + "\r\n";
     // The fixed sections stay in front, so the file always holds all five and the custom one.
     WriteFuzzFile(AppDir + "Languages.ini",
                   fixed + "[Fuzz]\r\nDicFile=" + FuzzDictionaryPath() + "\r\n" + keys);
